Some font faces carry no underline information: their underline position and thickness are zero, or they have no design units at all. Text underlined in such a font gets its line right on the baseline, running through the feet of the letters, however large the font is. Give these faces a sensible underline below the baseline that grows with the point size. Faces that state their own underline must keep it.

The underline values come straight from the FreeType face. When `units_per_EM` is positive, `underline_position` is negated and scaled to points, and `underline_thickness` is scaled the same way. The code never asks whether the face states these values. A face that leaves both at zero yields an offset of 0 and a thickness of 0, and a face whose `units_per_EM` is zero skips the block, so both variables keep their initial values, presumably zero as well. The text drawing adds the offset to the baseline and raises the thickness to at least one pixel. The result is therefore a visible thin line exactly on the baseline.

I want a default proportional to the em, because the real values are also fractions of the em. A tenth of an em down and a twentieth of an em thick are ordinary proportions for a text face. Correcting this in the text drawing would be the wrong place, since an offset of 0 there could also be a deliberate choice by the face. Only the code that reads the face can tell the two apart. I also prefer the em to the font's descent, because a face with missing underline data may have doubtful vertical metrics too, while the point size is always known.

The two values need slightly different tests. A thickness of zero or less describes no line, so the default thickness replaces it. A position of zero is ambiguous: with a positive thickness it means a line centred on the baseline, and I keep it. I treat it as missing only when the thickness is missing too. A face that gives a position but no thickness keeps its position and takes just the default thickness. With `units_per_EM` at zero nothing can be scaled, so both defaults apply.

Take a 12 point font with 1000 units per em and zeros for both values. Today it gives offset 0 and thickness 0; afterwards it gives 1.2 and 0.6 points. At 40 points the same face gives 4 and 2, so the line gets heavier with the text. A 12 point face with 2048 units, position -200 and thickness 100 gives about 1.17 and 0.59 points both before and after, because the scaling is the same expression.

The calculation moves into a small helper, `UnderlineOf`, which takes the face and the size and returns both numbers. That keeps the function that opens the face readable, and `std::tie` lets it go on using its existing `offset` and `thickness` variables. The helper is called only for a face that opened, so a font whose file cannot be opened gets no invented underline. A test should pin down a face with no underline values at two sizes, a face with a position but no thickness, and an ordinary face whose values stay put. The comparisons need a small tolerance, since 0.1 and 0.05 are not exact in binary.

@@ -70,6 +70,32 @@
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
     cairo_font_options_destroy(options);
     return scaled;
+}
+
+// The underline of a face that states none, in ems: how far its middle lies
+// below the baseline, and how thick it is.
+constexpr double kDefaultUnderlineOffset = 0.1;
+constexpr double kDefaultUnderlineThickness = 0.05;
+
+// The underline's offset below the baseline and its thickness, in points at `size`.
+std::tuple<double, double> UnderlineOf(FT_Face face, double size)
+{
+    double offset = size * kDefaultUnderlineOffset;
+    double thickness = size * kDefaultUnderlineThickness;
+    if (face->units_per_EM > 0) {
+        // Underline values come in design units. FreeType's position is negative below the
+        // baseline, so the sign is flipped: at 12 points with 2048 units per em, -200 becomes
+        // about 1.17 points down.
+        double const scale = size / face->units_per_EM;
+        bool const hasThickness = face->underline_thickness > 0;
+        // A position of 0 is missing only when the thickness is too; otherwise the face wants its
+        // line centred on the baseline.
+        if (hasThickness || face->underline_position != 0)
+            offset = -face->underline_position * scale;
+        if (hasThickness)
+            thickness = face->underline_thickness * scale;
+    }
+    return { offset, thickness };
 }
 
 } // namespace
@@ -104,14 +130,7 @@
             synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
         if ((font.Traits() & kItalicFontMask) && !(ft->style_flags & FT_STYLE_FLAG_ITALIC))
             synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-        if (ft->units_per_EM > 0) {
-            // Underline values come in design units. FreeType's position is negative below the
-            // baseline, so the sign is flipped: at 12 points with 2048 units per em, -200 becomes
-            // about 1.17 points down.
-            double const scale = font.PointSize() / ft->units_per_EM;
-            offset = -ft->underline_position * scale;
-            thickness = ft->underline_thickness * scale;
-        }
+        std::tie(offset, thickness) = UnderlineOf(ft, font.PointSize());
         // The synthesised traits are set on the Cairo face itself, so a plain and a thickened use
         // of one file need separate entries.
         auto& shared = cache.faces[{ font.FilePath(), font.FaceIndex(), synthesize }];
